The status bar measures its room once and then lets it go stale. If the font changes while the program runs, the folder and count panels keep their old narrowest width and can keep text shortened for the old font, and the run's progress bar keeps its old size. The date and time panels are only as wide as their current text, so a longer time pushes the neighbouring panels and can widen a narrow window.

The panels and the progress bar should follow the font, and the clock should keep steady room for its widest text, even if that leaves some space unused.

The status bar promises that a text which does not fit is shortened and the window is never widened. That promise depends on a few pixel sizes, and each of them is right only at the moment it is taken. ElidedPanel takes its minimum width in its constructor, the progress bar gets its minimum width and maximum height in AddRunControls, and the two clock panels are plain labels that size themselves to whatever they show now.

In ElidedPanel the constructor passes the advance of the sample text plus Extra() to setMinimumWidth, and the sample is then forgotten. When the font grows later, that number still describes the old font, so the count panel can shrink below the end of a stopped run's text, which is exactly what the sample is there to protect. Nothing in the class could repeat the calculation, because the sample is not kept.

The shortened text has the same weakness. Elide runs from SetFullText and from resizeEvent, and neither of them has to follow a font change. If the layout leaves the panel at the same width, the label goes on showing a string that was cut for the old metrics. With a larger font it is clipped at the edge, and with a smaller one it stays shortened although the whole text would fit.

The clock has a different trigger but the same cause. Each clock panel asks for its current text and nothing more, and RefreshDateTime replaces that text as time passes. The panels are permanent widgets in the bar, so their width counts towards the bar's minimum. A longer time therefore takes pixels from the panels beside it, and in a window already at its narrowest it can push the window wider.

Take a locale that writes 9:59 AM and then 10:00 AM, and assume a font whose digits are all 7 pixels wide. Today the time panel becomes 7 pixels wider when the hour changes, because the new text has one digit more. With the new measurement the panel already holds the room of the widest time of the day, which has two hour digits, so both texts get the same width and nothing beside them moves.

For the font, take the progress bar with the same 7 pixel digits: its minimum width is the advance of "0000", which is 28. If the font doubles in size, the present code still says 28, and the maximum height stays that of the old font too. Measured again on the font change, the width becomes 56 and the height limit is the new font's height.

I put the reaction in one place for the labels. A small base class, SunkenPanel, takes over the format, frame and margins that ElidedPanel and ClockPanel both set today, and its changeEvent calls a virtual Measure and then updateGeometry. ElidedPanel and the clock panels each say what they need in Measure. The progress bar is not a label, so RunBar carries its own short changeEvent with the same test of the event type.

The obvious alternative is a changeEvent on StatusPanels that resets all the sizes. That would need a new declaration in the header, and it would make the bar know the sample texts and the frame arithmetic of its children. Letting each child measure itself keeps the public class as it is. It also covers a font set on one panel alone, which the bar would not hear about.

The events that matter are FontChange, StyleChange and LocaleChange. The first two alter metrics or the frame. The third alters how the date and time are written, and therefore which text is widest. The base implementation runs first in each handler, so QLabel has dropped its own cached hints before the panel is measured.

For the widest date I measure every day of the current year in the short format, which needs no assumption about month names or digit shapes. For the time, going through all minutes of the day would be wasteful, so I look for the widest minute at hour zero and then for the widest hour with that minute. The seconds get the same value as the minute, because some locales include them in the short format. This adds up to a few hundred short strings per measurement, and it happens only at construction and on those events, not on the timer.

Those searches are accurate only up to rounding and kerning, and the year can change while the program runs. I therefore do not fix the width with setMinimumWidth, because a layout lets an explicit minimum override the label's own minimum hint and could clip a text that turns out wider. Instead ClockPanel expands QLabel's hints to the measured room, so an unexpectedly long text still gets the space it asks for, as it does today. The room also includes the half x by which a framed label indents its text.

To be sure that the measured texts are the displayed texts, the formatting moves into DateText and TimeText, and RefreshDateTime uses the same two functions. The strings on screen do not change. What a user can notice is that a clock panel is now sometimes a little wider than its text. ShowRun asks the layout for the clock's width, so it works with the steady width, and its decision no longer depends on how long the time happens to be at that moment.

One thing does not change: ShowRun decides whether the clock stays visible when the run starts, and a font change in the middle of a run does not repeat that decision. The header says that the clock hides until EndRun, and I keep to that. RunBar reads its own font where AddRunControls read the status bar's. The child inherits a font set on the bar, so the number is probably the same, but a platform that gives status bars a font of their own is worth checking.

A test should set a larger font on the status bar and check that the minimum widths of the folder panel, the count panel and the progress bar grow, and that going back to the old font restores them. It should also shorten a long folder, change the font at a fixed panel width, and expect a different ElidedText while PanelText stays whole. For the clock, it can put a short and a long time into the time panel and expect equal size hints. The existing window test that calls ShowRun and EndRun should hold as before, since the clock's hints are simply steadier.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
@@ -12,19 +14,56 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tuk {
+
+namespace {
+
+// Whether the event can change the room a text takes: its font, its frame or its format.
+bool ChangesRoom(const QEvent* event) {
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+           event->type() == QEvent::LocaleChange;
+}
+
+} // namespace
+
+// A sunken panel of plain text that measures the room it needs again when that can change.
+class SunkenPanel : public QLabel {
+public:
+    explicit SunkenPanel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setContentsMargins(2, 0, 2, 0);
+    }
+
+protected:
+    // Takes the panel's sizes from its font; each panel also calls it when it is made.
+    virtual void Measure() = 0;
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (ChangesRoom(event)) {
+            Measure();
+            updateGeometry();
+        }
+    }
+
+    // Frame and margins, and a pixel each side for the rounding of text widths.
+    int Extra() const {
+        const QMargins m = contentsMargins();
+        return m.left() + m.right() + 2 * frameWidth() + 2;
+    }
+};
 
 // A sunken text panel that shortens its text to its width instead of widening the window.
 // It never gets narrower than the sample text; it asks for room for its whole text only when
 // wantsWhole is set (otherwise it takes what the others leave).
-class ElidedPanel : public QLabel {
+class ElidedPanel : public SunkenPanel {
 public:
     ElidedPanel(Qt::TextElideMode mode, const QString& sample, bool wantsWhole, QWidget* parent)
-        : QLabel(parent), mode_(mode), wantsWhole_(wantsWhole) {
-        setTextFormat(Qt::PlainText);
-        setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        setContentsMargins(2, 0, 2, 0);
-        setMinimumWidth(fontMetrics().horizontalAdvance(sample) + Extra());
+        : SunkenPanel(parent), mode_(mode), sample_(sample), wantsWhole_(wantsWhole) {
+        ElidedPanel::Measure();
     }
 
     void SetFullText(const QString& text) {
@@ -43,6 +82,10 @@
     }
 
 protected:
+    void Measure() override {
+        setMinimumWidth(fontMetrics().horizontalAdvance(sample_) + Extra());
+        Elide();
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         Elide();
@@ -57,27 +100,94 @@
     }
 
 private:
-    // Frame and margins, and a pixel each side for the rounding of text widths.
-    int Extra() const {
-        const QMargins m = contentsMargins();
-        return m.left() + m.right() + 2 * frameWidth() + 2;
-    }
     void Elide() { setText(fontMetrics().elidedText(full_, mode_, contentsRect().width())); }
 
     Qt::TextElideMode mode_;
+    QString sample_;
     bool wantsWhole_;
     QString full_;
 };
 
 namespace {
 
-QLabel* ClockPanel(QWidget* parent) {
-    auto* panel = new QLabel(parent);
-    panel->setTextFormat(Qt::PlainText);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setContentsMargins(2, 0, 2, 0);
-    return panel;
-}
+// The clock's texts, in the user's locale formats.
+QString DateText(QDate date) {
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+QString TimeText(QTime time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The width of the widest date of this year.
+int WidestDate(const QFontMetrics& metrics) {
+    const int year = QDate::currentDate().year();
+    int widest = 0;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
+        widest = std::max(widest, metrics.horizontalAdvance(DateText(day)));
+    return widest;
+}
+
+// The width of the widest time of a day: the widest minute, then the widest hour with it.
+// The seconds, which some formats show, are as wide as the minutes.
+int WidestTime(const QFontMetrics& metrics) {
+    const auto width = [&metrics](int hour, int minute) {
+        return metrics.horizontalAdvance(TimeText(QTime(hour, minute, minute)));
+    };
+    int minute = 0;
+    for (int other = 1; other < 60; ++other) {
+        if (width(0, other) > width(0, minute))
+            minute = other;
+    }
+    int widest = 0;
+    for (int hour = 0; hour < 24; ++hour)
+        widest = std::max(widest, width(hour, minute));
+    return widest;
+}
+
+// A panel of the clock. It keeps room for the widest text it is to show, so the passing time
+// neither moves the panels beside it nor widens the window.
+class ClockPanel : public SunkenPanel {
+public:
+    ClockPanel(int (*widest)(const QFontMetrics&), QWidget* parent)
+        : SunkenPanel(parent), widest_(widest) {
+        ClockPanel::Measure();
+    }
+
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(room_, 0)); }
+    QSize minimumSizeHint() const override {
+        return QLabel::minimumSizeHint().expandedTo(QSize(room_, 0));
+    }
+
+protected:
+    void Measure() override {
+        const QFontMetrics metrics = fontMetrics();
+        // A label with a frame indents its text by half an x.
+        room_ = widest_(metrics) + Extra() + metrics.horizontalAdvance(QStringLiteral("x")) / 2;
+    }
+
+private:
+    int (*widest_)(const QFontMetrics&);
+    int room_ = 0;
+};
+
+// The run's progress bar: at least four digits wide and at most a line of text high.
+class RunBar : public QProgressBar {
+public:
+    explicit RunBar(QWidget* parent) : QProgressBar(parent) { Measure(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QProgressBar::changeEvent(event);
+        if (ChangesRoom(event))
+            Measure();
+    }
+
+private:
+    void Measure() {
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+        setMaximumHeight(fontMetrics().height());
+    }
+};
 
 // The end of a stopped run's status text, as wide as the run's messages make it.
 QString StoppedRunSample() {
@@ -94,7 +204,7 @@
     // always for its end, the elapsed time and the outcome. The folder takes what is left.
     texts_ = {new ElidedPanel(Qt::ElideMiddle, QStringLiteral("/med\u2026CIM/"), false, this),
               new ElidedPanel(Qt::ElideLeft, QChar(0x2026) + StoppedRunSample(), true, this)};
-    clock_panels_ = {ClockPanel(this), ClockPanel(this)};
+    clock_panels_ = {new ClockPanel(WidestDate, this), new ClockPanel(WidestTime, this)};
     for (int i = 0; i < 4; ++i) {
         QWidget* panel = i < 2 ? static_cast<QWidget*>(texts_[i]) : clock_panels_[i - 2];
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
@@ -116,12 +226,10 @@
 // digits' width, so showing it and the button leaves the window's width alone. Screen readers
 // read its value; no percentage is drawn.
 void StatusPanels::AddRunControls() {
-    runBar_ = new QProgressBar(this);
+    runBar_ = new RunBar(this);
     runBar_->setObjectName(QStringLiteral("RunProgress"));
     runBar_->setAccessibleName(QCoreApplication::translate("frmTu_K", "Progress of the run"));
     runBar_->setTextVisible(false);
-    runBar_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")));
-    runBar_->setMaximumHeight(fontMetrics().height());
     stop_ = new QToolButton(this);
     stop_->setObjectName(QStringLiteral("RunStop"));
     //: The button that stops a run.
@@ -202,9 +310,8 @@
 
 void StatusPanels::RefreshDateTime() {
     const QDateTime now = QDateTime::currentDateTime();
-    const QLocale locale;
-    const QString date = locale.toString(now.date(), QLocale::ShortFormat);
-    const QString time = locale.toString(now.time(), QLocale::ShortFormat);
+    const QString date = DateText(now.date());
+    const QString time = TimeText(now.time());
     if (clock_panels_[0]->text() != date)
         clock_panels_[0]->setText(date);
     if (clock_panels_[1]->text() != time)
